The full-screen photo viewer gives no sign of how many photos a post has or which one is on screen. Someone who opens the third of five photos has to page to both ends to find out. Please show a small row of dots at the bottom of the viewer, one per photo, with the current one standing out, and let it follow the paging as it happens. It should appear together with the save button, disappear at once when a tap closes the viewer, stay away for a post with a single photo, and not take taps from the photo.

The viewer knows both facts that the user is missing, but it displays neither of them. In `open()` the content size becomes `width * photos.size()` and the content offset becomes `width * m_currentIndex`, so the number of photos and the starting photo are both settled there. When the opening fade ends, its callback reveals `m_saveButton` and nothing else. From then on the user sees one photo and a save button, with no hint that other photos lie to the left or right.

Take a screen width of 375 and a tap on the thumbnail with tag 5002 in a post of five photos. The index is 2, the content size is 1875 wide and the offset is 750. Today the screen looks the same as it would for a post with a single photo. With the row of dots, five dots appear, and the third is fully white while the other four have an opacity of 0.4.

I choose dots rather than a text such as "3 / 5". Dots can express a position between two photos, so the row can move with the finger instead of jumping when a page comes to rest. They also need no wording and no font. A text would cope better with very large numbers, but I can deal with those by packing the dots more closely.

The row is a small view class of its own, `PageDots`, in an unnamed namespace. It derives from `ui::View`, so it gets the frame, the rounded background and the hidden flag from there, and it only has to paint the dots. Nothing outside this file needs to know the type, and the viewer's public interface stays as it is.

That choice leaves the question of how the viewer reaches the row later, because I do not want to change the header for a purely visual part. The panel already owns its views as children, so the row becomes another child of the panel, and `pageDots()` finds it among the direct children. The lookup runs only when the viewer opens, when the opening fade ends and when a tap closes the viewer, so its cost does not matter. While the user pages, the connection holds the row directly and no search is needed.

To follow the paging I use the `didScroll` signal of the scroll view. The alternative is to make the viewer the scroll view's delegate, but that would mean another base class for `QuanziPhotoViewer` and therefore a different header. The connection is made once in `build()`, with the row as its context object, so it ends when the row is destroyed. The handler divides the offset by `Function::getScreenWidth()`, which is the page width that `open()` uses, and it does nothing if that width is not positive.

Between two pages the quotient is fractional, and I keep the fraction. At an offset of 937.5 and a width of 375 the position is 2.5. The third and fourth dots are then each half a page away, so both get an opacity of 0.4 plus half of 0.6, which is 0.7. All the others stay at 0.4. As the drag goes on, the brightness passes smoothly from one dot to the next.

A scroll view that bounces can report offsets outside the content. An offset of -30 at width 375 gives -0.08, and without a limit the first dot would dim while the user pulls at the edge. `setPosition()` therefore clamps the position between 0 and the last index. The upper bound is itself kept at 0 or more, because the signal may arrive before the row has been told about any photos, and `std::clamp` must not get an upper bound of -1.

Setting the offset in `open()` probably emits `didScroll` as well, while the row still has the count of the previous post. That does no harm, because `setPhotos()` is called straight afterwards with the new count and the index as its position. This order also means that the starting dot is right even if an offset equal to the old one causes no signal.

The row has to leave the save button alone. The button occupies 10 to 60 points from the left edge, so I keep 70 points free on both sides and centre the row in what remains. On a panel 375 points wide that leaves 235 points. Five photos at 14 points each take 70 points, and the row starts at 152.5. Forty photos would need 560 points, so the step shrinks to 5.875 and the dot diameter to 60 percent of that, about 3.5. The row therefore always fits its room, and neighbouring dots never touch.

White dots directly on a photo would be lost on a bright picture, so the row has a half-transparent black background with round ends, close to the look of the black save button at alpha 0.5. The row lies above the scroll view and covers a strip of the photo. A tap on the photo closes the viewer, so the row must not swallow taps there. For that reason its user interaction is turned off, which is also how the closing code lets taps through the whole panel.

The row is shown and hidden at the same moments as the save button. `setPhotos()` hides it first, so a row from an earlier post cannot stay visible during a new opening. The callback of the opening fade shows it if there are at least two photos. I also restructure that callback a little: it now returns if the viewer is gone, then handles the button and the row separately. `tapImageViewTappedWithObject()` hides the row before the closing fade starts, so it does not hang over the shrinking photo.

With one photo the row stays hidden, because a single dot says nothing. Saving does not change, since the row only reads the offset and never sets it. The values of `currentIndex()` also stay as they are: that index is still the photo at which the viewer opened, and the row keeps its own position. The comment at the top of the file describes what the opening fade reveals, so it has to mention the dots too.

A test can reach the row through the subviews of `scrollPanel()`, as the child that is neither the scroll view nor the save button and has user interaction disabled. It should pin down that this child is hidden during the opening fade, visible after it for several photos, still hidden after it for one photo, and hidden immediately after a tap on the page. Rendering the panel at offsets 750 and 937.5 would check the brightness of the dots. Another case with forty photos should check that the frame stays within the 70-point margins.

@@ -1,9 +1,10 @@
 /*
  * Shows the photos of one post over the whole window. open() builds the panel once and then makes
  * fresh pages at each opening; closing deletes the pages and keeps the panel hidden. The fade of
- * the black mark view paces both: the save button appears when the opening fade ends, and the
- * clean-up runs when the closing fade ends. Pages and thumbnails are found by tag, a base plus the
- * photo's index, so the thumbnails' tags must follow the order of the photos.
+ * the black mark view paces both: the save button and the row of dots appear when the opening fade
+ * ends, and the clean-up runs when the closing fade ends. Pages and thumbnails are found by tag, a
+ * base plus the photo's index, so the thumbnails' tags must follow the order of the photos. The
+ * dots, one for each photo, follow the offset of the scroll view and never change it.
  */
 #include "circles/QuanziPhotoViewer.h"
 
@@ -21,7 +22,99 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TabBarController.h"
 
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kept free at both sides of the dots: the save button's 10 + 50 points and a gap of 10.
+constexpr qreal kDotsMargin = 70;
+constexpr qreal kDotsHeight = 20;
+
+// One dot for each photo, the current one bright. The row is centred in its room and is as wide as
+// its dots need; with many photos the dots move together, so that the row never leaves the room.
+class PageDots : public ui::View
+{
+public:
+    PageDots(const QRectF &room, QWidget *parent) : ui::View(parent), m_room(room)
+    {
+        // Dark behind the dots, so that they are also seen on a bright photo.
+        setBackgroundColor(QColor(0, 0, 0, 128));
+        setCornerRadius(room.height() / 2);
+        // A tap on the row is meant for the photo below it.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    int count() const { return m_count; }
+
+    // Hides the row and lays it out for another post; the viewer shows it after the opening fade.
+    void setPhotos(int count, int current)
+    {
+        setHidden(true);
+        m_count = count;
+        // 5 photos take 70 points. In a room of 235 points, 40 photos get a step of 5.875.
+        m_step = std::min(kStep, m_room.width() / std::max(1, count));
+        const qreal width = m_step * count;
+        setFrame(QRectF(m_room.x() + (m_room.width() - width) / 2, m_room.y(), width, m_room.height()));
+        setPosition(current);
+        update();
+    }
+
+    // In pages: 2.5 is halfway between photos 2 and 3. A bounce past either end counts as the end.
+    void setPosition(qreal position)
+    {
+        const qreal last = std::max(0, m_count - 1);
+        const qreal clamped = std::clamp(position, qreal(0), last);
+        if (clamped == m_position)
+            return;
+        m_position = clamped;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintBackground(painter);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = std::min(kDiameter, m_step * 0.6) / 2;
+        const qreal middle = bounds().height() / 2;
+        for (int i = 0; i < m_count; ++i) {
+            // 1 at the photo itself, 0 from one page away: the brightness passes on with the drag.
+            const qreal nearness = std::max(qreal(0), 1 - std::abs(m_position - i));
+            QColor color(Qt::white);
+            color.setAlphaF(0.4 + 0.6 * nearness);
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(m_step * (i + 0.5), middle), radius, radius);
+        }
+    }
+
+private:
+    static constexpr qreal kStep = 14;
+    static constexpr qreal kDiameter = 6;
+
+    QRectF m_room;
+    int m_count = 0;
+    qreal m_step = kStep;
+    qreal m_position = 0;
+};
+
+// The panel owns the row; null before the panel is built.
+PageDots *pageDots(const ui::View *panel)
+{
+    if (!panel)
+        return nullptr;
+    for (ui::View *view : panel->findChildren<ui::View *>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto *dots = dynamic_cast<PageDots *>(view))
+            return dots;
+    return nullptr;
+}
+
+} // namespace
 
 QuanziPhotoViewer::QuanziPhotoViewer(RootViewController *screen) : m_screen(screen)
 {
@@ -83,6 +176,16 @@
     m_saveButton->setAlpha(0.5);
     m_saveButton->setHidden(true);
     m_saveButton->onTouchUpInside([this] { saveImaButtonClick(); });
+    // Level with the middle of the save button, 25 points above the bottom edge.
+    const QRectF dotsRoom(kDotsMargin, bounds.height() - 25 - kDotsHeight / 2,
+                          bounds.width() - 2 * kDotsMargin, kDotsHeight);
+    auto *dots = new PageDots(dotsRoom, panel);
+    ui::ScrollView *scroll = m_scrollView.data();
+    connect(scroll, &ui::ScrollView::didScroll, dots, [scroll, dots] {
+        const qreal pageWidth = Function::getScreenWidth();
+        if (pageWidth > 0)
+            dots->setPosition(scroll->contentOffset().x() / pageWidth);
+    });
     // Out of the way of the screen's taps until a photo opens.
     panel->setHidden(true);
 }
@@ -143,6 +246,9 @@
     // One page is one screen width: at width 375, photo 2 starts at 750. saveImaButtonClick
     // reverses this calculation.
     m_scrollView->setContentOffset(QPointF(width * m_currentIndex, 0));
+    // After the offset, whose change may still have reached the row with the last post's count.
+    if (PageDots *dots = pageDots(m_panel.get()))
+        dots->setPhotos(int(photos.size()), m_currentIndex);
 
     // Pages can be left from a closing that was cut short, and page() could then return an old one
     // with the same tag.
@@ -170,8 +276,13 @@
     // The viewer may be destroyed before the animation ends, so the callback checks it first.
     QPointer<QuanziPhotoViewer> self = this;
     ui::Animation::animate(m_markView, "alpha", 1.0, kOpenMs, [self] {
-        if (self && self->m_saveButton)
+        if (!self)
+            return;
+        if (self->m_saveButton)
             self->m_saveButton->setHidden(false);
+        // A single photo needs no dots.
+        if (PageDots *dots = pageDots(self->m_panel.get()))
+            dots->setHidden(dots->count() < 2);
     });
     if (current)
         current->setAnimationRect();
@@ -188,6 +299,9 @@
 
 void QuanziPhotoViewer::tapImageViewTappedWithObject(ImgScrollView *page)
 {
+    // The dots would otherwise hang over the shrinking photo.
+    if (PageDots *dots = pageDots(m_panel.get()))
+        dots->setHidden(true);
     // Hidden at once, so the button cannot be tapped during the fade.
     if (m_saveButton)
         m_saveButton->setHidden(true);
